When a check in the novelty rules test fails, the report is hard to read. Period rows and vacation counts come out as raw bytes, and the service-end and previous-vacation dates come out as bare Julian day numbers. A failure on the empty unknown code adds no context at all, and a class filed under the wrong type is not named.

Make those failures readable without a debugger or a calendar: dates as dd-mm-yyyy, counts labelled, and the code or case at fault identified. What is checked, and how strictly, must stay as it is.

The values this test works with are awkward to read once something goes wrong. `PeriodRow` and `VacationDays` declare a defaulted `operator==` and nothing that prints them. When gtest has no printer for a type, it falls back to the object's size and a hex dump of its bytes. The tests for the split and for the vacation counts probably compare these structs whole, so a single wrong `days` value would have to be dug out of a dump in which the dates are 64-bit day numbers.

Dates have the same problem on their own. `serviceEndDate` and `previousVacationDate` return `int64_t`, and the present checks use plain `EXPECT_EQ`. Take the case with previous vacation 1 March 2022, start 6 March 2023 and expected end 28 February 2023. If the function returned 1 March instead, the report would give 2460005 against 2460004 plus the text 01-03-2022. The reader sees that the result is one day off, but not which dates are involved, and the start that drives the rule is absent. The three `previousVacationDate` checks have only the numbers and the source expressions.

The code checks have smaller gaps. In the loop over unknown codes the message is the bare `unknown`, so for `""` it is empty, and for `"1 "` the trailing blank that makes the code unknown cannot be seen. With quotes and a label these become `code ""` and `code "1 "`. In the loop over classes, the check that a class code starts with its type's code compares one character with the type. A class 21 filed under type 1 would report "2" against "1", which could be any class starting with 2. Adding `class 21` settles it. The check just above it already has the full `c.code` as its expected value, so I leave it alone.

For the structs I give gtest a `PrintTo` overload for each type. It finds them by argument-dependent lookup, so they have to live in `app::novelties` and not in the test's anonymous namespace. They also apply to the elements of a `std::vector<PeriodRow>`, which helps wherever a whole list of rows is compared. The alternative is to compare field by field with a message on each, but that is longer, and a field added later could be forgotten, whereas `operator==` covers them all. I make the overloads `static` so that they cannot clash at link time with a similar helper in another test file.

Each struct is printed inside parentheses, because gtest separates container elements with commas and the text of a row contains commas too. A row from 10 to 15 January 2024 with 6 days, 3 of them the employer's, reads `(10-01-2024 to 15-01-2024: 6 days, 3 by the employer, cut 15-01-2024)`. The empty date needs no special handling: `payDateText` gives `  -  -    ` for 0, which is recognisable as an empty cut.

For single dates I could compare `payDateText` of both sides as strings. That would make the checks depend on the formatter and no longer on the day numbers themselves. Instead, a small predicate, `sameDay`, compares the two `int64_t` values exactly as before and formats them only on failure. It goes through `EXPECT_PRED_FORMAT2`, which passes the source expressions along and still accepts a streamed message.

With that, the same wrong result reads `nov::serviceEndDate(c.previous, c.start) is 01-03-2023 (day 2460005), expected c.end, which is 28-02-2023 (day 2460004)`, followed by the previous vacation and the start as dates. I keep the day number beside the date because it shows at once how far apart the two values are, and it still helps if the formatted text itself looks wrong.

None of this alters which inputs are tried or which results are accepted, so every check that passes today should still pass. No separate test of the messages seems worthwhile, since they matter only when another check fails. The way to confirm them is to change one expected date and one expected count temporarily and read the output.

@@ -8,6 +8,23 @@
 #include "app/novelties/vacationdays.h"
 #include "app/shell/calendar.h"
 #include "runtime/lib/uitext.h"
+
+// How a failed comparison shows a period row and the vacation counts: dates as dd-mm-yyyy.
+// gtest finds these by the namespace of their types; the parentheses keep the rows of a
+// list apart.
+namespace app::novelties {
+
+static void PrintTo(const PeriodRow& r, std::ostream* os) {
+    *os << "(" << app::payDateText(r.from) << " to " << app::payDateText(r.to) << ": " << r.days << " days, "
+        << r.employerDays << " by the employer, cut " << app::payDateText(r.cut) << ")";
+}
+
+static void PrintTo(const VacationDays& v, std::ostream* os) {
+    *os << "(service " << app::payDateText(v.previousVacation) << " to " << app::payDateText(v.serviceEnd) << ": "
+        << v.earned << " earned, " << v.working << " working, " << v.calendar << " calendar)";
+}
+
+}  // namespace app::novelties
 
 namespace {
 
@@ -22,15 +39,15 @@
     EXPECT_EQ(nov::classText("54"), "Licencia No Remunarada");
     // An unknown code reads as 22 blanks.
     for (const char* unknown : {"6", "", "15", "55", "1 "}) {
-        EXPECT_EQ(nov::typeText(unknown), std::string(22, ' ')) << unknown;
-        EXPECT_EQ(nov::classText(unknown), std::string(22, ' ')) << unknown;
+        EXPECT_EQ(nov::typeText(unknown), std::string(22, ' ')) << "code \"" << unknown << "\"";
+        EXPECT_EQ(nov::classText(unknown), std::string(22, ' ')) << "code \"" << unknown << "\"";
     }
     int classes = 0;
     for (const nov::NoveltyType& t : nov::noveltyTypes())
         for (const nov::NoveltyClass& c : t.classes) {
             ++classes;
             EXPECT_EQ(nov::classCodeOfText(c.text), c.code);
-            EXPECT_EQ(std::string(c.code, 1), t.code);
+            EXPECT_EQ(std::string(c.code, 1), t.code) << "class " << c.code;
         }
     EXPECT_EQ(classes, 16);
     EXPECT_EQ(nov::classCodeOfText("  Voluntario "), "21");
@@ -92,6 +109,14 @@
     EXPECT_FALSE(nov::coversWholePeriod(d(2024, 1, 2), 20, d(2024, 1, 1), d(2024, 1, 15)));
 }
 
+// Compares two day numbers; a failure shows them as dates too.
+testing::AssertionResult sameDay(const char* gotExpr, const char* wantExpr, int64_t got, int64_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotExpr << " is " << app::payDateText(got) << " (day " << got << "), expected " << wantExpr
+           << ", which is " << app::payDateText(want) << " (day " << want << ")";
+}
+
 TEST(VacationDays, ServicePeriodEndsByServiceLength) {
     const struct {
         int64_t previous, start, end;
@@ -107,11 +132,12 @@
         {d(2022, 3, 1), d(2023, 3, 6), d(2023, 2, 28)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(nov::serviceEndDate(c.previous, c.start), c.end) << app::payDateText(c.previous);
+        EXPECT_PRED_FORMAT2(sameDay, nov::serviceEndDate(c.previous, c.start), c.end)
+            << "previous vacation " << app::payDateText(c.previous) << ", start " << app::payDateText(c.start);
     // FVAC_ANT counts once the service passes 360 days and it is not empty.
-    EXPECT_EQ(nov::previousVacationDate(d(2020, 3, 1), d(2023, 3, 1), d(2024, 3, 4)), d(2023, 3, 1));
-    EXPECT_EQ(nov::previousVacationDate(d(2020, 3, 1), 0, d(2024, 3, 4)), d(2020, 3, 1));
-    EXPECT_EQ(nov::previousVacationDate(d(2023, 6, 1), d(2023, 9, 1), d(2024, 3, 4)), d(2023, 6, 1));
+    EXPECT_PRED_FORMAT2(sameDay, nov::previousVacationDate(d(2020, 3, 1), d(2023, 3, 1), d(2024, 3, 4)), d(2023, 3, 1));
+    EXPECT_PRED_FORMAT2(sameDay, nov::previousVacationDate(d(2020, 3, 1), 0, d(2024, 3, 4)), d(2020, 3, 1));
+    EXPECT_PRED_FORMAT2(sameDay, nov::previousVacationDate(d(2023, 6, 1), d(2023, 9, 1), d(2024, 3, 4)), d(2023, 6, 1));
 }
 
 struct VacationCase {
